HtmlFillTemplate treats any placeholder with " Text" somewhere in its name as a request for a caption. A stray "[-" in a template, for instance in a script's x[-1], can therefore swallow the page up to the next "-]", drop the word from it, escape its markup and lose the real placeholder inside. Only a " Text" that ends the name should ask for the caption, and only that one should be taken off. A placeholder that starts inside an unknown name should be filled for captions as it is for values. An ordinary unknown caption should still show its name.

The filling loop takes the text between an opening "[-" and the next "-]" as a name and then chooses between two branches. If name.contains(kCaptionMark) holds, the name goes to captionOf and the result always replaces the whole span. Otherwise InitFieldIndexOfName looks the name up. For TFieldNumber::None the text stays in the page, and the search resumes one character after the opening, so that a placeholder inside the span still gets its turn.

The two branches therefore disagree about unknown names. The value branch knows that "[-" may be ordinary page text and that the name may be a long stretch ending in somebody else's "-]". The caption branch never considers this. It can also be entered by accident, because contains matches " Text" at any position and in any letter case, and a long stretch of page text can easily hold that word.

The main window passes a whole template file to HtmlFillTemplate, so arbitrary markup and script can surround the placeholders. Take the template <i>x[-1] Text</i> [-Winery-]. The first opening is the one in x[-1], so the name is 1] Text</i> [-Winery. It contains the mark, so captionOf removes " Text", probably finds no field called 1]</i> [-Winery, and returns that text escaped. The page becomes <i>x1]&lt;/i&gt; [-Winery. The script index has lost its "[-", a closing tag has turned into visible text, and the winery is never filled in.

Requiring the mark at the end of the name cures that example. The text after the last " Text" is </i> [-Winery, which is not blank, so the name is no longer a caption request. The ordinary lookup finds nothing, the search moves on, and the inner placeholder is reached. The page then reads <i>x[-1] Text</i> followed by the winery of the record, and the text before the placeholder is exactly what the template holds.

The position test alone is not enough, because the inner placeholder may itself be a caption request. In [-See [-Winery Text-] the name is See [-Winery Text, which does end in the mark. The present code puts See [-Winery into the page. captionOf therefore also needs a way to say that it has no answer, and it should say so when no field has the name and the name holds another kOpen. The search then resumes inside the span, and the page becomes [-See followed by the caption of Winery, provided Winery is a field name, as it probably is.

I do not want to go further and leave every unknown caption in the page as written. Today [-Foo Text-] gives Foo when there is no such field, and that looks deliberate: captionOf has an explicit return for it, and a template may use it for a heading of its own. A name with no opening inside it keeps that result, and the check for a field number of 0 or below keeps its meaning too.

Another way would be to pair each "-]" with the nearest opening before it, which would deal with nested openings in both branches at once. It would not help when a stray span contains no second opening but has " Text" in the middle. It would also change how the value branch pairs its marks, and that branch already behaves well. Correcting what counts as a caption request is the smaller change and goes to the cause.

To let both branches share the same treatment of unknown names, I want one function that turns a name into the text for the page, or into nothing. std::optional<QString> expresses this directly. An empty QString cannot stand for "unknown", since a known field may well have an empty value and its placeholder must then vanish from the page. The loop is left with one test and one resume step, and the <optional> header has to be included.

Blanks after the mark need some care. A name such as Winery Text followed by a space is accepted as a caption request now, and a strict endsWith would reject it. I therefore look for the last occurrence of the mark and accept it when only white space follows. Only the mark's own characters are removed, so the lookup receives the same name, trailing blank included, as it does today. The search stays case-insensitive, so TEXT and text still work.

Two smaller results change as a consequence. A name with the word in the middle, such as [-Foo Text Bar-], now gives Foo Bar if no field matches; it will stay as written, like any other unknown name. If a field did have such a name, its value would become reachable. In addition, remove currently deletes every occurrence, so a doubled mark as in [-Winery Text Text-] asks for the caption of Winery. With one mark taken off, the name is Winery Text, which is then looked up and shown as it stands if unknown.

Tests should pin down the script example and the nested caption example with their complete output, because the damage shows in the text around the placeholder as much as in the missing value. An unknown name with " Text" in the middle should come out unchanged. Beside these, [-Foo Text-] giving Foo, a lower-case mark and a mark followed by a blank should be covered, since those are the results that must not move.

@@ -7,11 +7,14 @@
 #include "store/IOCellarUpdate.h"
 #include "store/IOCellarWinery.h"
 
+#include <optional>
+
 namespace
 {
 
 const QString kOpen = QStringLiteral("[-");
 const QString kClose = QStringLiteral("-]");
+// At the end of a placeholder's name it asks for the field's caption; anywhere else it is plain text.
 const QString kCaptionMark = QStringLiteral(" Text");
 const QString kBreak = QStringLiteral("<br>");
 
@@ -38,12 +41,24 @@
     return text.replace(QLatin1Char('\r'), kBreak).replace(QLatin1Char('\n'), kBreak);
 }
 
-QString captionOf(QString name)
+// Where the caption mark starts when it ends the name (blanks may follow it); -1 for any other name.
+qsizetype captionMarkOf(const QString &name)
 {
-    name.remove(kCaptionMark, Qt::CaseInsensitive);
+    const qsizetype mark = name.lastIndexOf(kCaptionMark, -1, Qt::CaseInsensitive);
+    if (mark < 0) return -1;
+    const QStringView rest = QStringView(name).mid(mark + kCaptionMark.size());
+    return rest.trimmed().isEmpty() ? mark : -1;
+}
+
+// The caption for a name without its mark. An unknown name stands for itself, unless another placeholder
+// starts inside it: then the name is page text and there is no caption.
+std::optional<QString> captionOf(const QString &name)
+{
     const TFieldNumber field = InitFieldIndexOfName(name);
-    if (field == TFieldNumber::None || FieldNumberValue(field) <= 0) return escaped(name);
-    return escaped(InitFieldCaptionOfIndex(field));
+    if (field != TFieldNumber::None && FieldNumberValue(field) > 0)
+        return escaped(InitFieldCaptionOfIndex(field));
+    if (name.contains(kOpen)) return std::nullopt;
+    return escaped(name);
 }
 
 QString valueOf(const QString &cellarName, TCellar &record, TFieldNumber field)
@@ -65,6 +80,17 @@
     return pageText(value);
 }
 
+// What a placeholder of this name puts into the page, a caption or a value; none when the text between
+// the marks is no placeholder.
+std::optional<QString> placeholderText(const QString &cellarName, TCellar &record, const QString &name)
+{
+    const qsizetype mark = captionMarkOf(name);
+    if (mark >= 0) return captionOf(QString(name).remove(mark, kCaptionMark.size()));
+    const TFieldNumber field = InitFieldIndexOfName(name);
+    if (field == TFieldNumber::None) return std::nullopt;
+    return valueOf(cellarName, record, field);
+}
+
 } // namespace
 
 QString HtmlFillTemplate(const QString &cellarName, const TCellar &wine, const QString &wineTemplate)
@@ -79,20 +105,14 @@
         const qsizetype end = wineTemplate.indexOf(kClose, p + kOpen.size(), Qt::CaseInsensitive);
         if (end < 0) break;
         const QString name = wineTemplate.mid(p + kOpen.size(), end - p - kOpen.size());
-        QString value;
-        if (name.contains(kCaptionMark, Qt::CaseInsensitive)) {
-            value = captionOf(name);
-        } else {
-            const TFieldNumber field = InitFieldIndexOfName(name);
-            if (field == TFieldNumber::None) {
-                // An unknown name stays in the page; a placeholder may still start inside it.
-                p = wineTemplate.indexOf(kOpen, p + 1, Qt::CaseInsensitive);
-                continue;
-            }
-            value = valueOf(cellarName, record, field);
+        const std::optional<QString> text = placeholderText(cellarName, record, name);
+        if (!text) {
+            // It stays in the page as written; a placeholder may still start inside it.
+            p = wineTemplate.indexOf(kOpen, p + 1, Qt::CaseInsensitive);
+            continue;
         }
         page += QStringView(wineTemplate).mid(from, p - from);
-        page += value;
+        page += *text;
         from = end + kClose.size();
         p = wineTemplate.indexOf(kOpen, from, Qt::CaseInsensitive);
     }
